The grid's filter model knows which columns are sorted and filtered, but a column's header does not describe those criteria. When filters hide most rows, or several columns sort together, the user has to reconstruct why the grid looks as it does.

Each sorted or filtered column should explain itself in its header's tooltip, in Portuguese: sort direction, its place among several sort keys, and its filters. Long filter texts should be shortened. Any tooltip the source already supplies must remain, and views should be told when a header's description changes. Filtering and sorting results stay the same.

Apart from the find text, SetCriteria receives the whole state that decides which rows the grid shows and in what order: a list of ColumnFilter and a list of SortKey. It stores them in m_filters and m_sort, calls invalidate(), and then sorts on column 0 or restores the source order with -1. After that the criteria only act on rows. Nothing in SetCriteria tells a view that a column's header could now say something different.

The other half of the gap is in headerData. Once the caption case has had its chance to return c, every remaining request goes straight to QSortFilterProxyModel::headerData, which asks the source. The source is a TDataSetModel, which has no access to the proxy's filters or sort keys. A tooltip request therefore cannot come back with a description of them, although the proxy holds everything needed to write one.

The tooltip role is the right outlet. Qt's standard header view already asks the model for Qt::ToolTipRole when the pointer rests on a section, so the grid's view probably needs no change, though a custom header would have to be checked. Appending the criteria to the display text is the obvious alternative. It would widen columns, compete with the captions set through SetCaption, and change a text that other code may read. A tooltip leaves the visible header alone.

I put the wording in one function in the anonymous namespace, DescribeCriteria, which takes the source, both lists and a column. Passing the lists explicitly matters because SetCriteria has to describe the old state as well as the new one. It also means the class declaration stays as it is. The text is Portuguese, because the program names its own variables that way, as the filtros and chaves passed to SetCriteria show.

Take two sort keys, column 0 ascending and column 1 descending, with a filter on column 0 whose text is silva and a Blanks filter on column 2. Today a tooltip request for column 0 returns only what the source answers. With the change, and no tooltip from the source, it returns three lines: "Nesta coluna:", "Ordem crescente (1ª de 2 chaves)" and "Contém "silva"". Column 1 gives the heading and "Ordem decrescente (2ª de 2 chaves)", and column 2 gives the heading and "Somente vazias".

The place among the keys appears only when more than one key counts, since "1ª de 1" tells the user nothing. A key whose column has no field is left out of the count, because there is no value behind it to sort by. If a column is listed twice, its first key supplies the direction and place, as the later one can only compare values that are already equal. A column without a field gets no description at all, so a section number outside the columns is harmless.

A ColumnFilter can carry two conditions at once, a contained text and a ValueKind, so each gets its own line. A filter with an empty text and AnyValue restricts nothing, and it must produce no line; otherwise a view that passes one filter per column would give every header a pointless tooltip. With OneValue I show the value even when it is empty, because "Igual a """ is then a real condition.

Filter values come from cell texts, so one may be a long memo with line breaks. Quoted keeps the first 60 characters, adds an ellipsis when it cuts, and turns each whitespace character into a plain space so that one condition stays on one line. I do not collapse runs of spaces or trim the ends: a filter consisting of a single space would then look like an empty one. Only the shown text is shortened, while the stored filter keeps its full value.

Tooltips have one trap. Qt decides by a heuristic whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A filter text such as <b> on the first line could be swallowed as markup. The fixed heading "Nesta coluna:" puts a line break ahead of anything the user typed, so the text is shown literally. Escaping to HTML would also work, but then every reader of the role would receive markup instead of a plain string.

The source may have a tooltip of its own, now or later. I fetch the base answer first and return it untouched for other roles, for vertical headers and for columns without criteria. When there are criteria, a non-empty base text follows them on a new line. Replacing it would lose information that has nothing to do with filtering.

A model should announce header data that changes, so SetCriteria records each column's description before it assigns the lists and compares again after sorting. It emits headerDataChanged only for columns whose text differs. Adding a second sort key therefore also announces the first key's column, whose line gains "(1ª de 2 chaves)". Announcing just the columns named in the new lists would miss columns whose filter was removed. I emit at the end so that a listener reads the new criteria over rows that are already reordered.

For the number of columns I ask m_source rather than the proxy. The proxy's columnCount() may build its row mapping first, which would run the old filters over the rows just before invalidate() discards the result. The descriptions themselves read no cell values, so the extra work depends on the number of columns and criteria, not on the number of records. The find panel stays out of the tooltip: its text is not a condition of any single column, and repeating it on each searched header would bury the column's own criteria.

Tests should pin the exact tooltip for a single sort key, for two keys, and for each ValueKind with and without a contained text. They should also check that an empty AnyValue filter yields the source's answer, that a text of 61 characters is cut while one of 60 is not, and that the tooltip is still available when the filters reject every row. A signal spy should show one headerDataChanged per affected column and none when the same criteria are set twice. The row order and the accepted rows should match what SetCriteria gives today, since the invalidate() and sort calls are unchanged.

@@ -3,15 +3,33 @@
  * stores per-column filters and sort keys and re-sorts, while SetFindText only refilters. A row
  * must pass every column filter and, when a find text is set, contain it in at least one find
  * column. Sorting compares field values key by key and falls back to dataset order. Captions set
- * per column replace the source's horizontal headers.
+ * per column replace the source's horizontal headers, and the tooltip of a sorted or filtered
+ * column's header describes its criteria.
  */
 #include "TcxGridFilterModel.h"
 
 #include "TDataSetModel.h"
 #include "TField.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// The longest filter text a tooltip shows whole.
+constexpr int MaxShownText = 60;
+
+// A filter's text between quotes, on one line and cut when it is too long.
+QString Quoted(const QString &text)
+{
+    QString s = text.left(MaxShownText);
+    if (text.size() > MaxShownText)
+        s += QChar(0x2026);
+    for (QChar &c : s)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 
 // Nulls first, texts ignoring case, other kinds by value.
 int CompareValues(const QVariant &a, const QVariant &b)
@@ -32,6 +50,50 @@
     return 0;
 }
 
+// A column's sort direction and filters, one per line under a heading; empty when it has none.
+QString DescribeCriteria(const TDataSetModel *source,
+                         const QList<TcxGridFilterModel::ColumnFilter> &filters,
+                         const QList<TcxGridFilterModel::SortKey> &sort, int column)
+{
+    if (!source->ColumnField(column))
+        return QString();
+    QStringList linhas;
+    int total = 0;
+    int posicao = 0;
+    for (const TcxGridFilterModel::SortKey &k : sort) {
+        // A key without a field sorts nothing, so it takes no place.
+        if (!source->ColumnField(k.column))
+            continue;
+        ++total;
+        // Of a repeated column only the first key has any effect.
+        if (k.column == column && posicao == 0) {
+            posicao = total;
+            linhas << (k.descending ? QStringLiteral("Ordem decrescente")
+                                    : QStringLiteral("Ordem crescente"));
+        }
+    }
+    if (posicao > 0 && total > 1)
+        linhas.first() += QStringLiteral(" (%1ª de %2 chaves)").arg(posicao).arg(total);
+    for (const TcxGridFilterModel::ColumnFilter &f : filters) {
+        if (f.column != column)
+            continue;
+        if (!f.text.isEmpty())
+            linhas << QStringLiteral("Contém %1").arg(Quoted(f.text));
+        if (f.kind == TcxGridFilterModel::OneValue)
+            linhas << QStringLiteral("Igual a %1").arg(Quoted(f.value));
+        else if (f.kind == TcxGridFilterModel::Blanks)
+            linhas << QStringLiteral("Somente vazias");
+        else if (f.kind == TcxGridFilterModel::NonBlanks)
+            linhas << QStringLiteral("Somente preenchidas");
+    }
+    if (linhas.isEmpty())
+        return QString();
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break; the
+    // fixed heading keeps a "<" in a filter as it was typed.
+    linhas.prepend(QStringLiteral("Nesta coluna:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TcxGridFilterModel::TcxGridFilterModel(TDataSetModel *source, QObject *parent)
@@ -44,12 +106,21 @@
 
 void TcxGridFilterModel::SetCriteria(const QList<ColumnFilter> &filters, const QList<SortKey> &sort)
 {
+    // Counted on the source: the proxy's own count may filter every row first.
+    const int colunas = m_source->columnCount();
+    QStringList antes;
+    for (int c = 0; c < colunas; ++c)
+        antes << DescribeCriteria(m_source, m_filters, m_sort, c);
     m_filters = filters;
     m_sort = sort;
     invalidate();
     // Column 0 only triggers sorting; lessThan ignores it and uses m_sort. sort(-1) restores the
     // source order.
     sort.isEmpty() ? QSortFilterProxyModel::sort(-1) : QSortFilterProxyModel::sort(0);
+    // Only the headers whose description changed are announced.
+    for (int c = 0; c < colunas; ++c)
+        if (DescribeCriteria(m_source, m_filters, m_sort, c) != antes.at(c))
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void TcxGridFilterModel::SetFindText(const QString &text, const QList<int> &columns)
@@ -119,5 +190,14 @@
         if (!c.isEmpty())
             return c;
     }
-    return QSortFilterProxyModel::headerData(section, orientation, role);
-}
+    const QVariant base = QSortFilterProxyModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::ToolTipRole)
+        return base;
+    QString dica = DescribeCriteria(m_source, m_filters, m_sort, section);
+    if (dica.isEmpty())
+        return base;
+    // A tooltip of the source's own stays, below the criteria.
+    if (!base.toString().isEmpty())
+        dica += QLatin1Char('\n') + base.toString();
+    return dica;
+}
